Stopping a play while its sound output is still opening leaves that opening to finish on its own thread, and the next play starts another. Against a slow sound device, quick stops and plays pile up threads and device openings without limit. Please bound how many can be under way. A play that would exceed the bound should wait in the transitioning state and open the file as soon as an earlier opening finishes. Pause, play and stop must keep working during that wait. A stop should also no longer wait for the device when memory is short.

When a play is stopped before its sound output is known, closeScheduler takes the opening out of the scheduler with abandonOpening and puts it in leftovers_. That is the right thing for the stop itself, because the caller does not have to wait for a slow device. But leftovers_ has no upper bound, and open() calls openScheduler_ without looking at how many openings are still unfinished.

Each SoundOpening runs its opener on a thread of its own, and its destructor waits for that opener to return. Every unfinished entry in leftovers_ is therefore a live thread busy with the sound system. Adding more of them probably makes a slow device slower still, and all of them have to finish before the worker can end.

Take a device that needs three seconds to open and a user who presses stop and play ten times within two seconds. Under the present lines each play calls openScheduler_ and each stop adds one entry. After the tenth stop leftovers_ holds ten openings, and another play would start an eleventh. Nothing in these lines ever says no.

I want a fixed bound, mostLeftovers, set to 4. A play may open the file only while leftovers_ holds fewer than four entries. Since the play being opened has at most one opening of its own, there are never more than four under way, counting both the stopped plays and the current one. Ordinary use, with one or two quick restarts, stays well below that and behaves as it does now.

In the same example the first four plays open the file as before, and their stops fill leftovers_ to four. The fifth play enters transitioning, finds leftovers_.size() equal to mostLeftovers and returns from open() without calling openScheduler_. The fifth stop then sets the stopped state and adds nothing, because there is no scheduler to close. The remaining plays and stops do the same, so the count stays at four instead of reaching ten.

The alternative that suggests itself is to wait inside open() for the oldest leftover with SoundOpening::wait. That would block the worker, and a stop posted meanwhile would sit in the inbox until the device answered, which is exactly what closeScheduler is written to avoid. Refusing the play and going straight to stopped is simple too, but it would lose a play the user asked for merely because a device was slow. Holding the play back and letting the loop in run() retry it avoids both problems.

The held play needs no new member. Today open() leaves either a scheduler or the stopped state behind it, so the combination of transitioning and an empty scheduler_ does not outlast the call. I can give that combination a meaning: the play is waiting for room. The loop in run() then has one more branch. If a play is under way without a scheduler and leftovers_ has room, it calls open() again. If there is no room, leftovers_ cannot be empty, so the loop falls through to waitForCommand(leftoverPoll) and looks again after 20 milliseconds at most, or earlier when a command arrives. Calling open() a second time reports no second transitioning, because setState ignores a state that is already current.

The commands need care, because two of them assume a scheduler. The present pause does nothing when scheduler_ is null, so a pause during the wait would be lost and the play would start anyway. It has to set paused whenever the state is transitioning or playing, and call scheduler_->pause() only if there is a scheduler. The present play resumes only when scheduler_ exists, so a play paused during the wait could never go on. From paused without a scheduler it has to call open(), which reports transitioning and either opens the file or waits again. The stop case tests only the state and calls closeScheduler, which returns at once without a scheduler, so it can stay as it is.

There is an ordering detail in the command loop. run() takes and carries out all waiting commands before it calls closeOpenedLeftovers, so a batch of stops and plays would be judged by a stale count. An opening that finished during the batch would still occupy a place. open() therefore calls closeOpenedLeftovers itself before comparing the size. When the call comes from the new branch in run(), this repeats a check made a moment earlier, which costs little since it does not wait for anything unfinished.

The bound also settles the awkward catch in closeScheduler. Today push_back may need memory, and if it fails, the opening is destroyed on the spot, which makes the stop wait for the device after all. With a known maximum, open() can reserve room for mostLeftovers entries before it opens the file. It gets that far only with at most three entries, and until the play is closed the vector can only shrink, so the later push_back always fits and never allocates. The try block can go, and closeScheduler can still be noexcept. If the reserve itself fails, the exception reaches run(), whose handler calls fail(), and the play ends in stopped before any device is involved.

The visible price is that a held play shows no picture until it gets its turn, whereas today the first picture can appear while the sound is still opening. I accept that, because it happens only with four unfinished openings. The wait also counts as opening for the stall watch: the state is transitioning, and StallWatch allows firstPictureLimit, 5 seconds, for that. I leave the wait and the file's own opening under that single limit and report no extra progress, since the intro must not keep the reader from the menu for longer just because the device is slow. How the owner reacts to a stall still has to be checked in the player, but probably it simply ends the playback.

Quitting needs nothing special. waitForCommand with a limit returns when the worker should end, and the loop condition tests quitting(). The openings left over are then waited for, as they are now, only there are at most four of them.

A test can pin this down with a sound opener that blocks until released and a count of the calls to the scheduler opener. After four plays have been stopped while opening, a fifth play should report transitioning and leave the count at four. Releasing one opener should bring the count to five without any further command.

The commands during the wait deserve cases of their own. A stop should report stopped with the count still at four. A pause should report paused, and releasing an opener while paused should not open the file; a later play should then report transitioning and open it. The case of a single stop during a slow opening should be kept as well, to show that the stop is still reported before the device has answered.

@@ -1,13 +1,25 @@
 #include "runtime/playback/play_state_machine.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace rt::playback {
 namespace {
 
 // While a stopped play's sound output is still opening, the idle worker looks this often whether it has opened, so
-// that the device is released soon after.
+// that the device is released, and a play held back for it goes on, soon after.
 constexpr std::chrono::milliseconds leftoverPoll{20};
+
+// No more than this many stopped plays' sound outputs may be opening at once. Each opening has a thread of its own,
+// and against a slow device a quick run of stops and plays would otherwise start them without end. With this many
+// under way the next play is held back until one of them has finished: it is transitioning, or paused, and has no
+// scheduler yet.
+constexpr std::size_t mostLeftovers = 4;
+
+// Whether the worker has a play to get on with in this state: one being opened or one being played.
+constexpr bool underWay(PlayState state) {
+    return state == PlayState::transitioning || state == PlayState::playing;
+}
 
 }  // namespace
 
@@ -33,12 +45,17 @@
             }
             if (inbox.quitting()) break;
             closeOpenedLeftovers();
-            if (scheduler_ && (state_ == PlayState::transitioning || state_ == PlayState::playing))
+            if (underWay(state_) && scheduler_) {
                 step();
-            else if (leftovers_.empty())
+            } else if (underWay(state_) && leftovers_.size() < mostLeftovers) {
+                // This play was held back for the leftovers, and now there is room for it.
+                open();
+            } else if (leftovers_.empty()) {
                 inbox.waitForCommand();
-            else
+            } else {
+                // Here too while a play is held back, so that a stop or a pause is still carried out at once.
                 inbox.waitForCommand(leftoverPoll);
+            }
         } catch (...) {
             fail();
         }
@@ -55,12 +72,9 @@
 void PlayStateMachine::closeScheduler() noexcept {
     if (!scheduler_) return;
     // A stop must not wait for a slow sound device: the opening finishes on its own and its output is closed later.
+    // open() has reserved its place among the leftovers, so this allocates nothing and cannot throw.
     if (std::unique_ptr<SoundOpening> opening = scheduler_->abandonOpening()) {
-        try {
-            leftovers_.push_back(std::move(opening));
-        } catch (...) {
-            // Out of memory: then it is waited for here after all.
-        }
+        leftovers_.push_back(std::move(opening));
     }
     scheduler_.reset();
 }
@@ -73,6 +87,14 @@
 
 void PlayStateMachine::open() {
     setState(PlayState::transitioning);
+    // Several commands may be carried out in a row without a look at the leftovers in between, so those that have
+    // opened meanwhile are closed before they are counted.
+    closeOpenedLeftovers();
+    // Held back: run() comes here again once there is room, unless a pause or a stop comes first.
+    if (leftovers_.size() >= mostLeftovers) return;
+    // This play may be stopped while its own sound output is opening. Its place among the leftovers is reserved
+    // now, while a failure can still be reported, because closeScheduler() must not need memory.
+    leftovers_.reserve(mostLeftovers);
     scheduler_ = openScheduler_(ports_.inbox);
     if (!scheduler_) setState(PlayState::stopped);
 }
@@ -80,16 +102,18 @@
 void PlayStateMachine::carryOut(Command command) {
     switch (command) {
         case Command::play:
-            if (state_ == PlayState::paused && scheduler_) {
+            if (state_ == PlayState::stopped || (state_ == PlayState::paused && !scheduler_)) {
+                // A play paused while it was held back has not opened the file yet: it asks for its turn again.
+                open();
+            } else if (state_ == PlayState::paused) {
                 scheduler_->resume();
                 setState(scheduler_->started() ? PlayState::playing : PlayState::transitioning);
-            } else if (state_ == PlayState::stopped) {
-                open();
             }
             break;
         case Command::pause:
-            if (scheduler_ && (state_ == PlayState::playing || state_ == PlayState::transitioning)) {
-                scheduler_->pause();
+            if (underWay(state_)) {
+                // A play held back has nothing to pause yet; the paused state alone keeps run() from opening it.
+                if (scheduler_) scheduler_->pause();
                 setState(PlayState::paused);
             }
             break;
